The content scan promises to look from a file's current position to its end, but every scan of a whole file in these tests starts at the first byte. A scan that rewound the file, or counted bytes already passed, would go unnoticed. The tests should also scan from a later position: an occurrence before it, or one it cuts into, must not count, while one at or after it must. This should cover fixed cases, page edges counted from the position, the ASCII and accented case tables, and the random files compared with a plain search.

The declaration of `contains` says that it looks for the phrase in what `file` gives from its current position to its end. The `scan` helper opens a fresh `QBuffer` and passes it on at once, so the current position is 0 in every call. With that position, "from the current position" and "from the beginning" mean the same thing, and the tests cannot tell them apart. An implementation that called `seek(0)` before reading would still pass them all.

Take the bytes "budget 2024" with the phrase "budget" as an example. Through the present helper the phrase is found, since it stands on the first byte. If a caller has already moved to offset 7, only "2024" is left, and the right answer is not found. The present helper has no way to ask that question, because its three parameters are the bytes, the phrase and the case option.

The smallest remedy is a fourth parameter on `scan`, a start offset that defaults to 0. The calls that pass three arguments keep compiling, and they still scan from the first byte. The helper seeks after opening the buffer and wraps the seek in `EXPECT_TRUE`, so that a bad offset in a test shows up as a failed seek instead of as a puzzling scan result. Seeking to 0 in an empty buffer is valid, so the rows with an empty file are not disturbed.

I could instead slice the bytes before they go into the buffer, but that would test nothing new, because `contains` would again receive a device standing at 0. The skipped bytes have to be physically present in the device, and the position has to be past them. I also leave `Scanner` out of this: it has no notion of a position, since it only knows the pages that are fed to it.

The two tables of fixed cases can serve again at little cost. For each row I put the phrase itself in front of the row's bytes and start the scan right after it. The expected answer is still `c.found`, because what lies from the position onwards is exactly the row's own bytes. This is most useful for the rows that expect no match: a scan that rewinds would find the phrase that was put in front and give the wrong answer. In the ASCII table, the row "longer than a page, missing" has 200000 letters "q" and a phrase of 150000 of them followed by "z", so there the skipped part alone is longer than 64 KiB.

The exact boundary needs cases of its own. In "2024 budget" the phrase begins at offset 5. From position 5 it must be found, and from position 6 only "udget" remains, so it must not be. For "budget budget" from position 1, the first occurrence is cut but the second is whole, so the answer is found. At position 6 of "budget" nothing remains: the phrase is missing, yet an empty phrase is still found, because the header says that it is found in every file, the empty one included.

Page edges deserve the same care, since the pages are presumably counted from where reading starts. I place 100 bytes before a page that is cut three bytes short, followed by "needle" and another page, and start at 100. The needle then begins 65533 bytes after the position, so with pages of 64 KiB its last three letters fall in the second page read. Two further rows start at offset 65536, on the needle that follows a full page, and at offset 65537, one byte into it. The first must be found and the second must not.

The new fixed cases use lower-case text on both sides, so the answer is the same whether case is ignored or kept. I therefore check each row in both modes against a single expected value. That avoids a further column in the table and still exercises both settings of `ignoreCase`.

The random comparison gets a start offset as well. I derive it from `round` instead of drawing it from the generator, because another draw would change the files of all later rounds. The offset is 64 KiB less `round / 2 % 48`, so it runs from 65489 to 65536; in round 7, for example, it is 65533. Halving the round first means that odd and even rounds both go through all these distances. Some files are probably a little shorter than a page, so I limit the offset to `bytes.size()`.

The reference for those rounds is a plain search of `bytes.sliced(from)`, upper-cased on both sides when case is ignored and left as it is when case is kept. This is the same kind of reference that the round already uses for the whole file, and the existing two assertions stay in front of the new ones. The comment at the top of the file should also mention the later start, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * calls and reports found() afterwards. Fixed cases cover edges, 16-bit text and 64 KiB page
  * boundaries. Random rounds compare the scan with QByteArray::contains on upper-cased bytes.
  * Further cases check that accented letters match in UTF-8 and Windows-1252, in either case, and
- * with the program's case folding.
+ * with the program's case folding. Scans that start at a later position check that contains() looks
+ * only from the device's current position onwards.
  */
 #include "members/ContentScan.h"
 
@@ -17,12 +18,13 @@
 using members::contentscan::contains;
 
 // QBuffer needs a non-const QByteArray pointer, so the bytes are copied into a local that outlives
-// the read.
-bool scan(const QByteArray& bytes, const QString& phrase, bool ignoreCase)
+// the read. The scan starts at offset `from`; the bytes before it are in the file all the same.
+bool scan(const QByteArray& bytes, const QString& phrase, bool ignoreCase, qsizetype from = 0)
 {
     QByteArray data = bytes;
     QBuffer file(&data);
     file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.seek(from)) << "offset " << from;
     return contains(file, phrase, ignoreCase);
 }
 
@@ -75,8 +77,41 @@
         {"longer than a page, missing", QByteArray(200000, 'q'), QByteArray(150000, 'q') + "z", false, false},
     };
     // Each phrase byte becomes one character through ascii(); every phrase here stays below 0x80.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scan(c.bytes, ascii(c.phrase), c.ignoreCase), c.found) << c.what;
+        // The phrase itself in front, but before the position: it must not count.
+        EXPECT_EQ(scan(c.phrase + c.bytes, ascii(c.phrase), c.ignoreCase, c.phrase.size()), c.found)
+            << c.what << ", from a later position";
+    }
+}
+
+// Only what lies from the file's current position to its end is looked at.
+TEST(ContentScan, StartsAtTheCurrentPosition)
+{
+    const QByteArray page(64 * 1024, 'x');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray phrase;
+        qsizetype from;
+        bool found;
+    } cases[] = {
+        {"before the position", "budget 2024", "budget", 7, false},
+        {"on the position", "2024 budget", "budget", 5, true},
+        {"cut by the position", "2024 budget", "budget", 6, false},
+        {"one cut, one whole", "budget budget", "budget", 1, true},
+        {"position at the end", "budget", "budget", 6, false},
+        {"empty phrase, position at the end", "budget", "", 6, true},
+        {"across two pages counted from the position",
+         QByteArray(100, 'y') + page.left(page.size() - 3) + "needle" + page, "needle", 100, true},
+        {"on the position, after a page", page + "needle" + page, "needle", page.size(), true},
+        {"cut by the position, after a page", page + "needle" + page, "needle", page.size() + 1, false},
+    };
+    // Everything is in lower case, so ignoring case makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.bytes, ascii(c.phrase), true, c.from), c.found) << c.what << ", case ignored";
+        EXPECT_EQ(scan(c.bytes, ascii(c.phrase), false, c.from), c.found) << c.what << ", case kept";
+    }
 }
 
 // Against the plain search of the folded bytes, on random files of a small
@@ -105,6 +140,14 @@
         const bool expected = bytes.toUpper().contains(phrase.toUpper());
         ASSERT_EQ(scan(bytes, ascii(phrase), true), expected) << "round " << round << " phrase " << phrase.constData();
         ASSERT_EQ(scan(bytes, ascii(phrase), false), bytes.contains(phrase)) << "round " << round;
+
+        // Again from a position shortly before the first page's end, or from the end of a shorter
+        // file. It follows from the round, so that the random files stay as they are.
+        const qsizetype from = std::min<qsizetype>(64 * 1024 - round / 2 % 48, bytes.size());
+        const QByteArray rest = bytes.sliced(from);
+        ASSERT_EQ(scan(bytes, ascii(phrase), true, from), rest.toUpper().contains(phrase.toUpper()))
+            << "round " << round << " from " << from;
+        ASSERT_EQ(scan(bytes, ascii(phrase), false, from), rest.contains(phrase)) << "round " << round << " from " << from;
     }
 }
 
@@ -182,8 +225,13 @@
         {"one spelling begins another, neither", "ãb", "x\xc3\x83\x83" "B", true, false},
         {"accents only", "éé", "\xc3\x89\xe9", true, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scan(c.bytes, QString::fromUtf8(c.phrase), c.ignoreCase), c.found) << c.what;
+        // The phrase as typed in front, but before the position: it must not count.
+        const QByteArray before = c.phrase;
+        EXPECT_EQ(scan(before + c.bytes, QString::fromUtf8(c.phrase), c.ignoreCase, before.size()), c.found)
+            << c.what << ", from a later position";
+    }
 }
 
 // Against every byte sequence that writes the phrase, on random files of
